The drive editor's tests cover each interruption only in its simplest form. A drive taken out after the list was made is tried once with the edit button, but not by Enter or by picking its row again. Stop is clicked once per count, although the same button closes the window when no count runs. Closing with Escape while the count of a single edited drive runs is not covered. Please extend the tests to these cases. A regression here could open a folder editor on a missing drive, drop the window mid-count or report a total after it was closed.

The drive editor has to cope with input that arrives at an awkward moment: a row whose drive has gone, a button whose meaning changes while a count runs, and a close request in the middle of a count. The tests touch these situations, but each with a single action, and a likely regression would sit in the next action the user takes.

The first case is the drive taken out after the list was made. At present the test clicks cmdEditDrive for E:, checks that the row reads "#3 E:  |Drive not ready" and that the button is disabled, and stops there. That state could come from a one-off disabling of the button, with the entry behind the row still counted as editable. Picking another row and coming back would then enable the button again, and the test would not notice.

So I want the test to leave the row and return to it. With D: picked, cmdEditDrive must be enabled, which also proves that the disabled state belongs to E: and not to the whole window. With E: picked again, intSelected() gives 3, since it counts from 1 and the row index is 2, and the button must be disabled once more. After that, itemActivated on the same row stands for Enter, with WatchFolderEditor armed first so that a wrongly opened folder editor sets blnFolderEditor and closes instead of hanging the test. The row text must still read "#3 E:  |Drive not ready" afterwards. The comment below says that neither watcher saw a folder editor. It stops fitting once there are more than two of them, so it needs a new wording.

The second case is Stop. cmdClose reads Stop during a count and ends the count without closing the window; otherwise it closes the window. The count does not end inside the click, because the click happens within a DoEvents call and the engine only learns of the stop later. There is therefore a short span in which an impatient user can click again, and that second click must not be taken as Close.

Today both stopping tests click once, at the fifth DoEvents call. If the editor treated the count as over as soon as Stop was clicked, a second click would hide the window while the engine was still running, and neither test would show it. With two clicks in the same DoEvents call, isVisible() has to be true after the first and after the second. The existing expectations then gain strength for free: the second test wants exactly one "Calculation stopped." among its prompts, so a second click that produced another notice would fail there.

Both stopping tests need the same two clicks and the same visibility checks, so I put them in one small fixture helper instead of repeating them. The failure message should say which click closed the window, because a failure on the first click and one on the second point to different mistakes. I considered a separate test for the double click, but it would repeat the whole setup of a stopped count only to add one click. The single click loses nothing by this, since the window is checked after it as well.

The third case is Escape during the count of one drive. The editor promises that closing by the title bar or Escape during a calculation is taken as Stop: the window stays until the engine has stopped, then closes without the totals that would follow. The count after editing one drive runs from a different handler than the count of all drives, so it probably makes its own check for a pending close, and that check deserves a test. Escape ends in reject(), which is a public member, so calling it directly is simpler than synthesising a key event and depends less on the platform plugin.

For that test I write C:'s root file explicitly with IncludeFamily, so the count has C:'s folders to walk and does not depend on how the tree description spells that file. The folder editor is closed unchanged, the question is answered with vbYes, and at the fifth DoEvents call reject() is made. blnStayedOpen starts as false and is set only there, so a count too short to reach the fifth call fails the test instead of passing silently. When the click on cmdEditDrive returns, the window must already be hidden, before the fallback that closes a window left open could mask the problem.

The prompts then need some care. gstrASK must appear once, and no prompt may contain "used on drive", the wording of a drive's total. I do not demand that the list holds the question alone, because the promise covers totals and the listing and says nothing about a stop notice for a single drive. Finally, dblSpaceUsed() must stay below 40 * 5.0, that is 200 bytes, which shows that Escape really cut the count short and did not merely close the window after a full one.

@@ -109,6 +109,16 @@
         BuildTree(mTmp / "c", strTree);
     }
 
+    // Clicks Stop twice within one DoEvents call, as an impatient user does. Outside a count the
+    // same button closes the window, so the second click, made before the engine has stopped, must
+    // still be taken as Stop.
+    static void StopTwice(EditDefDrives& editor) {
+        for (const char* pszClick : {"first", "second"}) {
+            editor.cmdClose->click();
+            EXPECT_TRUE(editor.isVisible()) << "closed by the " << pszClick << " Stop click";
+        }
+    }
+
     // Shared by SetUp and the tests; the editor receives it by reference in ShowMe.
     savecore::BackupManager mManager;
 };
@@ -139,8 +149,17 @@
         editor.cmdEditDrive->click();
         EXPECT_EQ(Row(editor, 2), "#3 E:  |Drive not ready");
         EXPECT_FALSE(editor.cmdEditDrive->isEnabled());
-    });
-    // Neither watcher saw a folder editor.
+        // It stays so when the row is left and picked again, and Enter on it opens nothing.
+        editor.lvwDrives->setCurrentItem(editor.lvwDrives->topLevelItem(1));
+        EXPECT_TRUE(editor.cmdEditDrive->isEnabled());
+        editor.lvwDrives->setCurrentItem(editor.lvwDrives->topLevelItem(2));
+        EXPECT_EQ(editor.intSelected(), 3);
+        EXPECT_FALSE(editor.cmdEditDrive->isEnabled());
+        WatchFolderEditor(blnFolderEditor);
+        emit editor.lvwDrives->itemActivated(editor.lvwDrives->topLevelItem(2), 0);
+        EXPECT_EQ(Row(editor, 2), "#3 E:  |Drive not ready");
+    });
+    // None of the watchers saw a folder editor.
     EXPECT_FALSE(blnFolderEditor);
     // SkipFamily reads "Do not backup anything", IncludeFamily reads "Everything except...",
     // ExcludeFamily reads "Only selected...". Both a missing file and a damaged one read "(no
@@ -183,10 +202,10 @@
         // Unchanged this time: asked all the same; Yes counts, and the
         // same Stop button ends the count.
         WhenOpen<EditDefFolders>([](EditDefFolders& folders) { folders.close(); });
-        // Counts the DoEvents calls the space count makes. On the fifth call it clicks cmdClose,
-        // which reads Stop during a count and ends the count without closing the window.
+        // Counts the DoEvents calls the space count makes. On the fifth call it clicks cmdClose
+        // twice, which reads Stop during a count and ends the count without closing the window.
         mUi->OnDoEvents([&] {
-            if (++lngEvents == 5) editor.cmdClose->click();
+            if (++lngEvents == 5) StopTwice(editor);
         });
         mUi->QueueMsgBoxAnswer(ui::vbYes);
         editor.cmdEditDrive->click();
@@ -221,7 +240,7 @@
             // A row clicked meanwhile does not open the way to the editor.
             editor.lvwDrives->setCurrentItem(editor.lvwDrives->topLevelItem(1));
             EXPECT_FALSE(editor.cmdEditDrive->isEnabled());
-            editor.cmdClose->click();
+            StopTwice(editor);
         });
         // Registered before the click, because the listing opens inside the same click once the
         // stopped run has reported.
@@ -284,6 +303,37 @@
     EXPECT_TRUE(mUi->Prompts().empty()) << "no totals and no listing after a close";
 }
 
+TEST_F(EditDefDrivesTest, EscapeDuringOneDrivesCountClosesWithoutItsTotal) {
+    FillC();
+    // An include root, so that the count walks C:'s folders.
+    WriteFile(mTmp / "c" / "Daily.BDF", gstrHEAD + "IncludeFamily\r\n");
+    int lngEvents = 0;
+    // Set only at the fifth DoEvents call, so a count too short to be interrupted fails.
+    bool blnStayedOpen = false;
+    WhenOpen<EditDefDrives>(
+        [&](EditDefDrives& editor) {
+            WhenOpen<EditDefFolders>([](EditDefFolders& folders) { folders.close(); });
+            mUi->OnDoEvents([&] {
+                if (++lngEvents != 5) return;
+                editor.reject();  // where Escape ends up
+                blnStayedOpen = editor.isVisible();
+            });
+            mUi->QueueMsgBoxAnswer(ui::vbYes);
+            editor.cmdEditDrive->click();
+            mUi->OnDoEvents(nullptr);
+            EXPECT_FALSE(editor.isVisible()) << "closed once the count has ended";
+        },
+        [](EditDefDrives& editor) { editor.close(); });
+    EditDefDrives editor;
+    editor.ShowMe("Daily", mManager);
+    EXPECT_TRUE(blnStayedOpen) << "not gone in the middle of the count";
+    EXPECT_FALSE(editor.blnEventsConnected());
+    EXPECT_EQ(CountPrompts(gstrASK), 1);
+    for (const std::string& strText : PromptTexts())
+        EXPECT_EQ(strText.find("used on drive"), std::string::npos) << strText;
+    EXPECT_LT(mManager.dblSpaceUsed(), 40 * 5.0);
+}
+
 TEST_F(EditDefDrivesTest, MainWindowButtonsOpenTheEditorAndTheListing) {
     // Puts a Daily root file on C:, so Daily is a type the combo lists.
     BuildTree(mTmp / "c", "Daily.BDF\n");
